The raster tests miss several behaviours that raster.h promises. The bar picture is checked only with stacked frames, although frames side by side are the default. Keyed drawing is checked only with the standard magenta. Stretching one whole frame has no check, and neither does a tiled piece whose last copy runs past its destination. These routines state what the GDI side must produce, so a mistake in them misleads both sides. Please add pixel checks for these four cases and keep the existing checks as strict as they are.

The header describes these routines as the pixel statement of what the GDI side must produce, so a promise that no test pins down is a weak spot. The bar test builds its strip with vertical set to true and passes true to BuildBarPixels as well. The declared default for that parameter is false, so the path a caller gets by leaving the argument out is the one the test skips. The DrawKeyed test calls the function without a key and relies on the default kKeyColor. An implementation that ignored the key parameter would still pass it.

For the bar I prefer running the same expectations over both orientations to writing a second test. The strip and the call both take the orientation, and the expected picture does not depend on it: frame 2 has the same pixels whether it lies beside frame 1 or below it. A loop with SCOPED_TRACE follows the way the nine-grid test already handles its tile flag, and a failure then names the orientation. The stacked run keeps its sizes, margins and expected colours, so nothing that is checked today is lost.

With the current values, the stacked strip is 9 by 8 and frame 2 starts at row 4. Side by side, the strip is 18 by 4 and frame 2 starts at column 9. In both cases the 25 pixel wide result should show column region 0 for x 0 and 1, region 1 for x 2 to 21, and region 2 from x 22. At x 0 that is RegionColor(2, 0, 1), or red 80, green 80, blue 200. If the frame were cut along the wrong axis for the side by side strip, the colours or slice widths would go wrong, whereas today only the stacked half of that is checked.

BuildStretchedFramePixels needs a case of its own, since it takes no margins and scales the frame as a whole. The risk in testing it is rounding: nearest-pixel stretching with an uneven ratio depends on which source pixel is picked at a boundary, and the header does not spell that out. I therefore use whole factors. A 4 by 4 frame drawn at 8 by 12 turns each source pixel into a block 2 wide and 3 high, so the one-pixel margins become 2 columns and 3 rows. RegionOf can then state every expected pixel without guessing.

Choosing frame 2 of 3 in that test matters too. The chosen frame has a neighbour on each side, and RegionColor puts the frame number into the red channel, so a read that slips into frame 1 or frame 3 gives red 40 or 120 instead of 80. The strip lies side by side because this function has no orientation parameter.

The tiling rule is easy to get wrong in RenderBlit. Its comment says copies are repeated while they start inside the destination and are clipped only by the target buffer. The existing tiled-middle test asserts only the middle columns, x 1 to 10, so a last copy that spills over is not what it looks at. Calling RenderBlit directly isolates the rule from the nine-grid's drawing order, where a later piece could cover the spill.

For that case I take a source 2 pixels wide, with red values 1 and 2, and a destination that starts at x 1 and is 3 wide, inside a target 6 wide filled with red 9. Copies start at x 1 and x 3, and the second one ends on x 4, one pixel past the destination. The expected reds are 9, 1, 2, 1, 2, 9. Clipping to the destination would leave 9 at x 4, and one copy too many would overwrite x 5.

The custom key needs both halves checked in one picture. One pixel has kKeyColor and the other has MakeColor(1, 2, 3), and the latter is passed as the key. The magenta pixel must now arrive in the target, while the pixel with the given key leaves the background 9, 9, 9. Checking only the skipped pixel would let through an implementation that treats both colours as transparent. All of this rests on documented behaviour, so I expect the routines to satisfy it without any change to them.

@@ -9,6 +9,19 @@
 using test::RegionColor;
 using test::RegionOf;
 using test::SyntheticStrip;
+
+// Whole scale factors, so each source pixel becomes a 2 x 3 block and the
+// margins grow with the frame.
+TEST(BuildStretchedFramePixels, ScalesTheChosenFrameAsAWhole) {
+  const TPixelBuffer strip = SyntheticStrip(3, 4, 4, {1, 1, 1, 1});
+  const TPixelBuffer out = BuildStretchedFramePixels(8, 12, strip, 3, 2);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(out.Pixel(x, y), RegionColor(2, RegionOf(x, 8, 2, 2), RegionOf(y, 12, 3, 3)))
+          << x << "," << y;
+    }
+  }
+}
 
 // Every pixel of a nine-grid drawing comes from the region of the chosen
 // frame it falls in: corners, edges and middle.
@@ -38,6 +51,16 @@
   EXPECT_EQ(out.Pixel(5, 19), RegionColor(2, 2, 2));
 }
 
+// A copy that starts inside the destination is drawn whole, even past its end.
+TEST(RenderBlit, LastTiledCopyRunsPastTheDestination) {
+  TPixelBuffer source(2, 1, MakeColor(1, 0, 0));
+  source.SetPixel(1, 0, MakeColor(2, 0, 0));
+  TPixelBuffer target(6, 1, MakeColor(9, 9, 9));
+  RenderBlit(source, {0, 0, 2, 1, 1, 0, 3, 1, TBlitMode::Tile}, target);
+  const int reds[] = {9, 1, 2, 1, 2, 9};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(RedOf(target.Pixel(x, 0)), reds[x]) << x;
+}
+
 TEST(BuildElementPixels, TiledMiddleRepeatsTheSourceAtItsSize) {
   TPixelBuffer strip(5, 3, 0);
   strip.SetPixel(1, 1, MakeColor(1, 0, 0));
@@ -48,11 +71,14 @@
 }
 
 TEST(BuildBarPixels, SlicesKeepTheirWidthsAndTheMiddleRepeats) {
-  const TPixelBuffer strip = SyntheticStrip(2, 9, 4, {2, 0, 3, 0}, true);  // two stacked frames
-  const TPixelBuffer out = BuildBarPixels(25, 8, strip, 2, 2, 2, 3, true);
-  for (int x = 0; x < 25; ++x) {
-    const int column = x < 2 ? 0 : (x >= 22 ? 2 : 1);
-    EXPECT_EQ(out.Pixel(x, 7), RegionColor(2, column, 1)) << x;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "stacked frames" : "frames side by side");
+    const TPixelBuffer strip = SyntheticStrip(2, 9, 4, {2, 0, 3, 0}, vertical);
+    const TPixelBuffer out = BuildBarPixels(25, 8, strip, 2, 2, 2, 3, vertical);
+    for (int x = 0; x < 25; ++x) {
+      const int column = x < 2 ? 0 : (x >= 22 ? 2 : 1);
+      EXPECT_EQ(out.Pixel(x, 7), RegionColor(2, column, 1)) << x;
+    }
   }
 }
 
@@ -67,5 +93,14 @@
   EXPECT_EQ(target.Pixel(3, 0), MakeColor(9, 9, 9));
 }
 
+TEST(DrawKeyed, AGivenKeyReplacesTheDefaultOne) {
+  TPixelBuffer target(2, 1, MakeColor(9, 9, 9));
+  TPixelBuffer picture(2, 1, kKeyColor);
+  picture.SetPixel(1, 0, MakeColor(1, 2, 3));
+  DrawKeyed(target, 0, 0, picture, MakeColor(1, 2, 3));
+  EXPECT_EQ(target.Pixel(0, 0), kKeyColor);
+  EXPECT_EQ(target.Pixel(1, 0), MakeColor(9, 9, 9));
+}
+
 }  // namespace
 }  // namespace skin
